The keyboard layout indicator names just the active layout, in its tooltip and to a screen reader. Someone whose password is refused because the wrong layout is active cannot learn there which other layouts the keymap has, or which one a press of the switch button brings up. When the keymap has several layouts, the tooltip and the accessible description should name the others, in the order switching reaches them. Where the indicator is a button, they should also say which layout comes next. The accessible name and the tooltip for a single layout should read as they do now.

`show_layouts` receives the whole `KeymapLayouts`, which holds the name of every group and the index of the active one. It asks `label_of` for the active layout, translates that layout's full name and composes "Keyboard layout: %1". The same string then becomes both the accessible name and the tooltip, so the tooltip repeats what the short name on the label already suggests. The other entries of `layouts.names` never reach the user through this text, although they are available at that point.

This matters most beside a password entry, where the typed characters are normally hidden. On X11 the indicator is a button that moves to the next layout, and under Wayland it is a label because only the compositor switches. An X11 user has to press the button to find out what it selects. A Wayland user can at least be told which layouts exist, even though the switching happens elsewhere. The two cases therefore need slightly different wording.

Take a keymap with "German" and "English (US)", `active` 0, and no translations. Today the tooltip is "Keyboard layout: German" in both cases. With the new lines a button's tooltip gains a second line, "Switches to English (US)", while a label's second line is "Other layouts: English (US)". If "French" is added as a third group and `active` is 1, the button says "Switches to French" and then "Other layouts: French; German". That order is the one in which repeated presses reach the layouts, because `switch_to_next` goes from the last layout to the first.

I compute that order in `other_layouts`, starting one step after `layouts.active` and taking the index modulo the number of names. The loop runs from step 1 up to but not including the count, so for a valid `active` it visits each other layout once and never the active one. With a single name the loop body does not run and the result is empty. The modulo is not reached with a count of zero either, since the loop condition fails first.

I could read `layouts.names` directly, but a group may have no name. `label_of` is documented to call such a group by its number, and passing an empty string to `g_dgettext` would be worse than useless, because gettext answers an empty message id with the catalogue's header. I therefore copy the `KeymapLayouts`, make each layout active in turn and let `label_of` name it. The copy is small, and the fallback rule stays in one place. The translation moves into `translated_name`, so the active layout and the others go through the same XKB domain.

A popover with one entry per layout would be the more ambitious answer, but the watch only offers `switch_to_next`. Selecting an arbitrary layout would mean calling it several times in a row, and whether each call takes effect before the next one is something I would have to check per display. Text that names the next layout fits what the watch can do. It also helps the Wayland label, which cannot switch at all.

For a screen reader I leave the accessible name alone and put the new text in the accessible description, which is read after the name. The name stays short, and anything that looks for "Keyboard layout: German" still finds it. The description has to be set on every call that reaches it, even when the text is empty. Otherwise a keymap that shrinks from two layouts to one while the indicator stays shown would keep announcing a layout that is gone. The tooltip has no such problem, because it is rebuilt each time, and it falls back to the plain description when there is nothing to add.

The separator deserves some care. XKB layout names can contain commas inside their parentheses, so a comma-separated list could be misread. I use a semicolon, held in a constant next to the catalogue's domain. Both new sentences are translatable and carry a comment for translators. Until a translation exists they appear in English, while the layout names inside them still come from XKB's catalogue where it has them.

A test should pin down the one-layout tooltip, which must equal the accessible name with no trailing newline. It should cover two layouts as a button and as a label, then three layouts with the middle one active, so that the wrap from the last to the first is exercised. An unnamed group among the others is worth a case too, as is a change from two layouts to one, after which the description must be empty.

@@ -4,6 +4,9 @@
 #include "ui/accessible_names.hpp"
 
 #include <glibmm/i18n-lib.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace orlune::ui {
 
@@ -12,11 +15,53 @@
 constexpr std::string_view kLogTarget = "orlune_greeter::ui::keyboard_indicator";
 // XKB's own catalogue of layout names, where a system has it translated.
 constexpr const char* kLayoutNamesDomain = "xkeyboard-config";
+// Between the names in a list of layouts: a name may hold a comma itself.
+constexpr const char* kLayoutSeparator = "; ";
 
 Gtk::Label* make_layout_label() {
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->add_css_class("keyboard-layout");
   return label;
+}
+
+// A layout's full name in the user's language, where XKB's catalogue has it.
+Glib::ustring translated_name(const keyboard::LayoutLabel& label) {
+  return g_dgettext(kLayoutNamesDomain, label.full_name.c_str());
+}
+
+// The names of the layouts that are not active, in the order switching
+// reaches them: from the one after the active, past the last to the first.
+std::vector<Glib::ustring> other_layouts(const keyboard::KeymapLayouts& layouts,
+                                         const keyboard::LayoutCatalogue& catalogue) {
+  std::vector<Glib::ustring> names;
+  const std::size_t count = layouts.names.size();
+  // label_of names the active layout, so each of the others takes a turn.
+  keyboard::KeymapLayouts turn = layouts;
+  for (std::size_t step = 1; step < count; ++step) {
+    turn.active = (layouts.active + step) % count;
+    names.push_back(translated_name(keyboard::label_of(turn, catalogue)));
+  }
+  return names;
+}
+
+// What there is to say of the other layouts; empty when there are none.
+Glib::ustring describe_others(const std::vector<Glib::ustring>& others, bool can_switch) {
+  if (others.empty()) return {};
+  Glib::ustring text;
+  if (can_switch) {
+    // TRANSLATORS: what pressing the keyboard layout button does; %1 is the
+    // next layout's name, such as "English (US)".
+    text = Glib::ustring::compose(_("Switches to %1"), others.front());
+    if (others.size() == 1) return text;
+    text += "\n";
+  }
+  Glib::ustring list;
+  for (const Glib::ustring& name : others) {
+    if (!list.empty()) list += kLayoutSeparator;
+    list += name;
+  }
+  // TRANSLATORS: %1 is the names of the keyboard layouts that are not active.
+  return text + Glib::ustring::compose(_("Other layouts: %1"), list);
 }
 
 }  // namespace
@@ -54,14 +99,18 @@
   set_visible(shown);
   if (!shown) return;
   const keyboard::LayoutLabel label = keyboard::label_of(layouts, catalogue());
-  const Glib::ustring full_name = g_dgettext(kLayoutNamesDomain, label.full_name.c_str());
+  const Glib::ustring full_name = translated_name(label);
   // TRANSLATORS: what a screen reader says of the keyboard layout beside
   // the password entry; %1 is the layout's name, such as "German".
   const Glib::ustring description = Glib::ustring::compose(_("Keyboard layout: %1"), full_name);
   label_->set_text(label.short_name);
   Gtk::Widget& control = button_ != nullptr ? static_cast<Gtk::Widget&>(*button_) : *label_;
   set_accessible_name(control, description);
-  control.set_tooltip_text(description);
+  const Glib::ustring others =
+      describe_others(other_layouts(layouts, catalogue()), button_ != nullptr);
+  // Set even when empty: the keymap may have come down to one layout.
+  set_accessible_description(control, others);
+  control.set_tooltip_text(others.empty() ? description : description + "\n" + others);
   log::emit(log::Level::Debug, kLogTarget, "keyboard layout shown",
             {log::bare("layout", label.short_name), log::quoted("name", label.full_name)});
 }
